There is no primitive that rises to a point: build_primitive("pyramid") gives an empty mesh today. That name should give a unit-sized square pyramid, centred on the origin, with its tip at the top, outward winding and flat shading. Adding it to the renderer's list is separate work.

build_primitive compares the name with a fixed set of strings and falls through to return {} for anything else. "pyramid" matches none of them, so it gives no vertices and no indices, and no error either. The need is for one more shape builder and one more comparison.

I build the shape from flat faces with the existing face helper rather than from angles, as a cone would need. The helper probably derives each normal from the corner order, so what I have to get right is that order. For the +x side I take (0.5, -0.5, -0.5), then the tip (0, 0.5, 0), then (0.5, -0.5, 0.5). The cross product of the edges from the first corner is (1, 0.5, 0), which normalizes to about (0.89, 0.45, 0), so the side faces outward and up. The other three sides are the same triangle turned around the y axis. The tip is passed to each side separately instead of being shared, because one shared vertex could hold only one normal and the edges would lose their flat shading.

With the new comparison in place, "pyramid" should give 16 vertices, four for the bottom and three for each side, and 18 indices for six triangles. That count assumes that face splits a four-corner polygon into two triangles, which still has to be checked. "teapot" still reaches return {}, and so does "Pyramid", because the comparison is exact. The texture runs across each side from u = 0 to u = 1 and meets the tip at (0.5, 1).

The renderer builds its meshes from kPrimitiveNames, which does not contain this name, so it draws nothing new until the name is listed there. The header comment that lists the accepted names needs the same follow-up. A test should pin down the two counts, that the positions span -0.5 to 0.5 on each axis, and that each triangle's cross product agrees with its vertex normals and points away from the origin.

@@ -67,6 +67,21 @@
   face(m, {{-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h}}, uv);    // the slope
   face(m, {{h, -h, -h}, {h, h, h}, {h, -h, h}}, {0, 0, 1, 1, 1, 0});  // +x side
   face(m, {{-h, -h, h}, {-h, h, h}, {-h, -h, -h}}, {1, 0, 1, 1, 0, 0});  // -x side
+  return m;
+}
+
+MeshData pyramid() {
+  MeshData m;
+  // The four sides meet in one tip above the centre of the square bottom. Each side gets its own
+  // copy of the tip, because the normal differs from side to side.
+  constexpr V3 tip{0, h, 0};
+  const std::initializer_list<float> uv = {0, 0, 0.5f, 1, 1, 0};
+  face(m, {{-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}}, {0, 0, 0, 1, 1, 1, 1, 0});  // bottom
+  // With the tip as the middle corner, the +x side gets a normal of about (0.89, 0.45, 0).
+  face(m, {{h, -h, -h}, tip, {h, -h, h}}, uv);    // +x side
+  face(m, {{-h, -h, h}, tip, {-h, -h, -h}}, uv);  // -x side
+  face(m, {{h, -h, h}, tip, {-h, -h, h}}, uv);    // +z side
+  face(m, {{-h, -h, -h}, tip, {h, -h, -h}}, uv);  // -z side
   return m;
 }
 
@@ -151,6 +166,8 @@
   if (name == "cylinder") return cylinder();
   if (name == "sphere") return sphere();
   if (name == "plane") return plane();
+  // Not in kPrimitiveNames, so code that walks that list does not build it.
+  if (name == "pyramid") return pyramid();
   // An unknown name gives an empty mesh and no error; names must match exactly, case included.
   return {};
 }
